The vector primitives exist in five builds chosen through `ippJumpIndexForMergedLibs`, yet these tests compare the processor builds with the generic one only for one dot product and one copy. A mistake elsewhere in a processor build, say in a loop tail, would pass unnoticed.

Run the argument checks, the copy alignment sweep, the complex product and the image region tests on each build. Also compare the simple float operations with the generic build over a range of lengths and destination alignments. A failed assertion must not leave another build selected for later tests. Changed test names are acceptable.

The dispatcher of each primitive reads `ippJumpIndexForMergedLibs` on every call and continues in that entry of the primitive's table. The index is 0 at load, which means the generic build. A test that never sets it therefore exercises whichever build is current, normally the generic one. The argument checks, the copy sweep, the complex product and the image region test are all plain `TEST`s, and their opening lines select nothing.

`EveryBuildSlotComputesTheGenericResult` is the one that walks the builds, and its name promises more than it does. It compares a 19-element dot product and a 20-element copy in each build, and it checks that the selected entries for `ippsCopy_32f` and `ippiSet_8u_C4R` are not null. A flip, a conversion or a multiplication by a constant could be wrong in one processor build and this test would still pass.

The gap matters because of how processor builds arrive. A slot is a weak function that forwards to the generic code until someone supplies a strong definition, one primitive at a time. While a slot only forwards, a comparison with the generic build is trivially satisfied. The day a real implementation lands, the comparison becomes meaningful without anyone having to remember to write it, and that is when I want it to exist.

There is also a weakness in how the present loop restores the index. It saves the old value, assigns each index in turn and restores the old value after the loop. Inside the loop there are `ASSERT_EQ` calls, and a failing one returns from the test immediately. If the dot product returned an error at index 3, the index would stay at 3, and later tests in the same process would run on that build and might fail for confusing reasons.

I solve both with a value-parameterised fixture. `YVectorBasicsBuilds` takes the build index as its parameter, remembers the old index when it is constructed, selects the parameter in `SetUp` and restores the old value in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the early return no longer leaks the selection. The range runs from 0 up to, but not including, `YVec::kBuildCount`, so it follows the table size.

The alternative that the present code suggests is to wrap each test body in the same `for` loop over indices. That would re-indent whole tests, repeat the save and restore in each of them, and keep the leak unless every copy used a guard object. It would also stop at the first build that hits a fatal assertion. With the fixture, every build is its own test, and the failure report carries the parameter.

Four existing tests move to the fixture by changing only their opening line, in addition to the dot product test. The argument checks belong there because the contract in the header is stated for each operation: pointers first with -8, then the count with -6, and nothing written on failure. The copy and image region tests compare stored values exactly, and a copy has one right answer in any build.

The complex product is safe for a different reason. Its inputs are small, such as (1+2i)(3+4i), so every intermediate product and sum is exact in single precision and the result -5+10i does not depend on how a build arranges the arithmetic. The destination is also the first source, so running it on each build checks that both parts are computed before either one is overwritten.

I do not move everything. The tests that remain plain `TEST`s keep running on the current build. Results that depend on intermediate precision or on the grouping of a sum may legitimately differ between builds, and I would have to check each processor implementation before demanding them. For the same reason the new comparison leaves out magnitude and phase, which involve a square root and an arctangent.

The new test, `MatchesTheGenericBuildAtEveryLength`, covers ten simple operations: copy, an overlapping move, zero, set, the two conversions, both forms of abs, flip and multiplication by a constant. Each runs with destination offsets 0 to 3 and lengths 1 to 40. Vectorised code usually has a head, a main loop and a tail, and these ranges vary all three. A single length such as the 20 in the present copy check reaches only one combination of them.

Each step starts two buffers from the same source data, runs the operation on one with the generic index and on the other with `GetParam()`, and compares all 48 floats with `memcmp`. The furthest write is the move at offset 3 and length 40, which ends at index 43, so at least four elements behind the range act as guards. The offset leaves guards in front as well. Both calls go through the bare name, so the dispatcher is part of what is tested.

The inputs have to make bitwise equality a fair demand. `src` holds whole numbers of mixed sign, starting -1, 2, 3, -4, 5. The 32-bit integers stay between -2400000 and 2300141, well inside the range a float holds exactly, and multiplying by -2 is exact too. The copy reads from `src + 5` because a source offset equal to the destination offset would write back the values already there, and a copy that did nothing would then pass.

Take the move with offset 0 and length 3. The generic build turns -1, 2, 3, -4, 5 into -1, -1, 2, 3, 5. Suppose a processor build stored one element at a time going forwards: it would produce -1, -1, -1, -1, 5. Today that goes unseen in the dispatch test, which never calls `ippsMove_32f`. Under the new test the buffers differ at index 2, and the message gives the operation, the offset and the length.

The dot product test keeps its inputs, its exact comparison and its table checks, and simply loses the loop and the manual restore. Two things follow around it. The comment at the top of the file says the tests share no fixture and that two tests save state themselves, so both statements need correcting. The moved tests also get a new suite name and a build index in their full names, so any filter that spells out the old names would need updating.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact behaviour of the basic vector functions on floats, doubles, complex pairs
  * and 4-byte pixels: the status they return, the values they store and the memory they leave
- * alone. The tests share no fixture; each builds small buffers, often with guard elements around
- * the written range, calls a function and compares the outcome. Where signed zeros or NaN payloads
- * matter, the comparison is on bit patterns, since float equality cannot tell them apart. Two
- * tests change state that outlives a call, the rounding mode and ippJumpIndexForMergedLibs, and
- * both save the old value first.
+ * alone. Each test builds small buffers, often with guard elements around the written range, calls
+ * a function and compares the outcome. Where signed zeros or NaN payloads matter, the comparison is
+ * on bit patterns, since float equality cannot tell them apart. Tests of the fixture
+ * YVectorBasicsBuilds run once for each processor build; the others run on the build that is
+ * current. Two kinds of state outlive a call: the fixture restores ippJumpIndexForMergedLibs, and
+ * the test that changes the rounding mode saves the old one first.
  */
 #include "tests/vector/YVectorFloatBits.h"
 #include "vector/YVectorBasics.h"
@@ -22,8 +23,21 @@
 
 namespace {
 
+// Selects one build for the length of a test. The old index comes back in TearDown, which also runs
+// after a failed ASSERT, so later tests never inherit the selection.
+class YVectorBasicsBuilds : public testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { ippJumpIndexForMergedLibs = GetParam(); }
+  void TearDown() override { ippJumpIndexForMergedLibs = saved_; }
+
+ private:
+  const int32_t saved_ = ippJumpIndexForMergedLibs;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, YVectorBasicsBuilds, testing::Range(int32_t{0}, YVec::kBuildCount));
+
 // Every failing call returns its status and leaves all the buffers as they were.
-TEST(YVectorBasics, ChecksComeInOrderAndWriteNothing) {
+TEST_P(YVectorBasicsBuilds, ChecksComeInOrderAndWriteNothing) {
   alignas(32) float f[8];
   alignas(32) float g[8];
   alignas(32) double d[4];
@@ -143,7 +157,7 @@
 
 // Copies at every offset of source and destination and every short length,
 // so both the aligned block path and the byte path are crossed.
-TEST(YVectorBasics, CopyIsExactAtEveryAlignment) {
+TEST_P(YVectorBasicsBuilds, CopyIsExactAtEveryAlignment) {
   // With both arrays aligned to 32 bytes, the offsets so and dof are the exact distance in floats
   // from a 16-byte boundary. The largest index used is 3 + 30 - 1 = 32, well within 48.
   alignas(32) float src[48];
@@ -298,7 +312,7 @@
   }
 }
 
-TEST(YVectorBasics, ComplexProductInPlace) {
+TEST_P(YVectorBasicsBuilds, ComplexProductInPlace) {
   YVecComplex32f a[3] = {{1, 2}, {0.5f, -1}, {3, 0}};
   const YVecComplex32f b[3] = {{3, 4}, {2, 2}, {0, -1}};
   // The destination is the first source, so both parts must be computed before either is stored.
@@ -386,7 +400,7 @@
   EXPECT_EQ(zero, 0.0f);
 }
 
-TEST(YVectorBasics, ImageRegionCopyAndSetKeepTheGaps) {
+TEST_P(YVectorBasicsBuilds, ImageRegionCopyAndSetKeepTheGaps) {
   // Rows are 12 bytes apart but two pixels fill only 8, so bytes 8 to 11 of each row are a gap
   // that must keep its 0xEE.
   uint8_t src[3 * 12], dst[3 * 12];
@@ -412,30 +426,71 @@
   EXPECT_EQ(dst[0], src[24]);
 }
 
-TEST(YVectorBasics, EveryBuildSlotComputesTheGenericResult) {
+// Lengths 1 to 40 at four destination offsets vary the head, the main loop and the tail that a
+// vectorised build may have. Every result is exact in single precision, so the buffers must agree
+// bit for bit, including the elements outside the written range.
+TEST_P(YVectorBasicsBuilds, MatchesTheGenericBuildAtEveryLength) {
+  constexpr int kSize = 48;
+  alignas(32) float src[kSize];
+  alignas(32) float want[kSize];
+  alignas(32) float got[kSize];
+  int16_t s16[kSize];
+  int32_t s32[kSize];
+  for (int i = 0; i < kSize; ++i) {
+    src[i] = static_cast<float>(i % 3 == 0 ? -(i + 1) : i + 1);
+    s16[i] = static_cast<int16_t>(700 * i - 16000);
+    s32[i] = 100003 * i - 2400000;
+  }
+  struct Operation {
+    const char* what;
+    std::function<YVecStatus(float*, int)> run;
+  };
+  const Operation operations[] = {
+      // Both buffers start as src, so the copy reads from an offset that no destination has;
+      // otherwise it would store the values that are there already.
+      {"Copy", [&](float* v, int n) { return ippsCopy_32f(src + 5, v, n); }},
+      {"Move up by one", [&](float* v, int n) { return ippsMove_32f(v, v + 1, n); }},
+      {"Zero", [&](float* v, int n) { return ippsZero_32f(v, n); }},
+      {"Set", [&](float* v, int n) { return ippsSet_32f(2.5f, v, n); }},
+      {"Convert16", [&](float* v, int n) { return ippsConvert_16s32f(s16, v, n); }},
+      {"Convert32", [&](float* v, int n) { return ippsConvert_32s32f(s32, v, n); }},
+      {"Abs", [&](float* v, int n) { return ippsAbs_32f(src, v, n); }},
+      {"AbsI", [&](float* v, int n) { return ippsAbs_32f_I(v, n); }},
+      {"Flip", [&](float* v, int n) { return ippsFlip_32f_I(v, n); }},
+      {"MulC", [&](float* v, int n) { return ippsMulC_32f_I(-2.0f, v, n); }},
+  };
+  for (const Operation& op : operations)
+    for (int offset = 0; offset < 4; ++offset)
+      for (int n = 1; n <= 40; ++n) {
+        std::memcpy(want, src, sizeof src);
+        std::memcpy(got, src, sizeof src);
+        ippJumpIndexForMergedLibs = YVec::kBuildGeneric;
+        ASSERT_EQ(op.run(want + offset, n), 0) << op.what;
+        ippJumpIndexForMergedLibs = GetParam();
+        ASSERT_EQ(op.run(got + offset, n), 0) << op.what;
+        ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << op.what << " offset " << offset << " length " << n;
+      }
+}
+
+TEST_P(YVectorBasicsBuilds, EveryBuildSlotComputesTheGenericResult) {
   EXPECT_EQ(ippsCopy_32f_arraddr[0], px_ippsCopy_32f);
   EXPECT_EQ(ippsDotProd_32f_arraddr[0], px_ippsDotProd_32f);
-  const int32_t saved = ippJumpIndexForMergedLibs;
+  EXPECT_NE(ippsCopy_32f_arraddr[GetParam()], nullptr);
+  EXPECT_NE(ippiSet_8u_C4R_arraddr[GetParam()], nullptr);
   alignas(32) float a[20], b[20];
   // The reciprocals are mostly inexact, so a different order of summing could show in the result.
   // Starting at b + 1 gives a head of three and then 16 elements, two full groups of eight.
   for (int i = 0; i < 20; ++i) a[i] = 1.0f / (i + 1), b[i] = static_cast<float>(i * i) - 7.5f;
   float expected;
   ASSERT_EQ(px_ippsDotProd_32f(a, b + 1, 19, &expected), 0);
-  for (int32_t index = 0; index < YVec::kBuildCount; ++index) {
-    ippJumpIndexForMergedLibs = index;
-    EXPECT_NE(ippsCopy_32f_arraddr[index], nullptr);
-    EXPECT_NE(ippiSet_8u_C4R_arraddr[index], nullptr);
-    float result = 0;
-    ASSERT_EQ(ippsDotProd_32f(a, b + 1, 19, &result), 0);
-    // Exact equality, with no tolerance: on this input each build has to round its sums just as
-    // the generic one does.
-    EXPECT_EQ(result, expected) << "build " << index;
-    float copy[20] = {};
-    ASSERT_EQ(ippsCopy_32f(b, copy, 20), 0);
-    EXPECT_EQ(std::memcmp(copy, b, sizeof b), 0) << "build " << index;
-  }
-  ippJumpIndexForMergedLibs = saved;
+  float result = 0;
+  ASSERT_EQ(ippsDotProd_32f(a, b + 1, 19, &result), 0);
+  // Exact equality, with no tolerance: on this input each build has to round its sums just as
+  // the generic one does.
+  EXPECT_EQ(result, expected);
+  float copy[20] = {};
+  ASSERT_EQ(ippsCopy_32f(b, copy, 20), 0);
+  EXPECT_EQ(std::memcmp(copy, b, sizeof b), 0);
 }
 
 }  // namespace
